VoiceInterpreter::next is hard to follow and risky to change where it handles a note. A single switch case reads the octave and sharp marks, chooses between a drum and a pitched key, reports notes that cannot sound and puts a rest in their place. That last rule is spelled out once for drums and again for keys. The pending messages and their count are also reset by hand in two places. Please restructure this so that each of these rules is stated once and can be read by itself. Steps, messages, problems and tick lengths must stay exactly as they are.

The default case of the switch in next() does three jobs in one run of code. It moves position over the marks after a degree while it works out row and sharp. It then turns the result into a MIDI key, through drumKey for a drum voice or unboundedKey plus sound.transpose otherwise. Finally it decides what goes into the step, and whether a problem has to be reported. The locals of the first job stay in scope through the other two, so a reader has to carry all of them to the end of the case.

The clearest cost is the rule for a note that cannot sound. It is reported with its full length in bytes, and a rest takes its place in the step. That rule is written once in the drum branch with kNoSuchDrum and again in the pitched branch with kKeyOutOfRange. The comment that explains it, "Keeps its place in the step, silently.", stands in the pitched branch only. A third way of naming notes would need a third copy.

The second cost is the pair pending and pendingCount. When messages are only counted, the vector stays empty and the count is what tells that a step has content, so the two must be reset together. Today that is done by hand when a step is handed out and again when the voice ends. Each call of collect also passes pending, pendingCount and keepMessages before the one argument that differs.

I split the note handling along the line it already has. Reading is a question about the text: which degree, which row, sharp or not, and how many bytes. Sounding is a question about the voice's settings: velocity, tables and VoiceSound. Neither needs the interpreter's state, so both can be plain functions with a small struct as the result. What remains in next() is the part that does touch state: reporting, collecting and moving position.

Private member functions would be the obvious alternative, but I decide against them. They would have to be declared in the public header, and the comment above collect already records why that helper is not a member: as a member of the exported class it was a call through the symbol table for every note. Functions in the unnamed namespace avoid that in the same way, and the compiler can probably inline them since each has a single caller. The class declaration stays untouched.

For reading, readNote takes the text and the index of the degree and returns a WrittenNote. The note's length starts at 1 for the degree and grows by one with each mark, so it serves both as the scan offset and as the byte count that a problem reports. The conditions on the marks stay as they are: a row moves up only while it is below kMiddleRow + kMaxRowOffset, it moves down only while it is above kMiddleRow - kMaxRowOffset, and any sharp sets the flag.

For sounding, soundOf returns a NoteSound that holds a message, the condition the note fails and the key it would have had. The message is kRest whenever a condition is named, so the rule of keeping a silent place lives in one comment and one struct. An empty condition means that the note sounds. That is a safe marker, because kNoSuchDrum and kKeyOutOfRange are both non-empty texts.

For collecting, a small struct holds references to the vector and the count together with the keep flag, and offers add and clear. I build it at the start of next(), so the rest digit and the notes each pass only a message. addMessage builds a temporary one, which keeps that private member working with the same effect. The comment about inlining stays with the helper, because the reason still holds.

A first example is the voice "1^#" at velocity 79 with the standard tables and no transposition. Under the present lines the scan starts at row 3, goes to row 4, sets sharp and leaves position at 2. The sharp table gives key 73, and collect receives the note-on 0x4F4990. Under the new lines readNote returns degree 1, row 4, sharp and length 3, soundOf builds the same 0x4F4990 with no failed condition, and position moves by 2 to the same index.

A second example is "7^^^^^", which lies above MIDI's range. The row becomes 8, and with twelve keys a row beyond 71 in the middle row the key is 131. Today that gives addProblem(0, kKeyOutOfRange, 6, 131) followed by a collected kRest. With the new lines the note's length is 6, soundOf returns kRest with kKeyOutOfRange and 131, and next() passes the same four values to addProblem before it adds the rest.

The order of effects needs attention. position now has to stay on the degree until the problem is reported, because addProblem takes the index of the note's first character. The present code keeps notePosition for that purpose. I move position by note.length - 1 only after reporting and adding, and the shared ++position below the switch then passes the last mark. For a bare degree the length is 1, so position does not move inside the case at all.

The drum branch reports no key, since addProblem's last argument defaults to 0 and the branch leaves it out. In soundOf the drum results therefore carry 0 explicitly, and passing that value through gives the same problem. The pitched bounds are the same condition turned around: key >= 0 && key <= 127 accepts exactly what key < 0 || key > 127 does not reject, so keys 0 and 127 still sound.

In counted mode add raises the count and leaves the vector alone, as collect does now. When a step is handed out, step.messages.swap(pending) still runs before the reset, so the storage of the caller's previous step is still taken back, emptied and reused. clear empties the vector without giving up its capacity, exactly as the present pending.clear() does.

Since nothing observable should move, the existing checks on steps, problems and total ticks should hold unchanged. The cases most worth pinning down are a note with several mixed marks in the middle of a step, an out-of-range note inside a chord with its column, length and key, and a drum note that names no drum. Reading one voice with messages kept and again with messages counted should also give the same start ticks, step lengths and problem count.

@@ -17,13 +17,64 @@
 
 std::int64_t saturatedTicks(std::int64_t ticks) { return ticks > kMaxTicks ? kMaxTicks : ticks; }
 
-// A step's message, kept or only counted. Here, where next() can take it
-// inline: as a member of the library's exported class it was a call through
-// the symbol table for every note.
-void collect(std::vector<std::uint32_t>& pending, std::size_t& count, bool keep, std::uint32_t message) {
-    ++count;
-    if (keep) pending.push_back(message);
+// A note as it is written: its degree, and what its marks make of it.
+struct WrittenNote {
+    int degree = 0;
+    std::int64_t row = kMiddleRow;
+    bool sharp = false;
+    std::size_t length = 1;  // its bytes: the degree and all its marks
+};
+
+// The note whose degree stands at `index`, read up to its last mark.
+WrittenNote readNote(std::string_view text, std::size_t index) {
+    namespace n = notation;
+    WrittenNote note;
+    note.degree = n::degreeOf(text[index]);
+    for (; index + note.length < text.size() && n::isNoteMark(text[index + note.length]); ++note.length) {
+        const char mark = text[index + note.length];
+        if (mark == n::kOctaveUp && note.row < kMiddleRow + kMaxRowOffset) ++note.row;
+        if (mark == n::kOctaveDown && note.row > kMiddleRow - kMaxRowOffset) --note.row;
+        if (mark == n::kSharp) note.sharp = true;
+    }
+    return note;
 }
+
+// What a note sounds as. One that cannot sound keeps its place in the step,
+// silently, and names the condition it fails.
+struct NoteSound {
+    std::uint32_t message = kRest;
+    std::string_view failed;         // empty for a note that sounds
+    std::int64_t outOfRangeKey = 0;  // for a note outside MIDI's keys, the key it would be
+};
+
+NoteSound soundOf(const WrittenNote& note, int velocity, const KeyTables& tables, const VoiceSound& sound) {
+    if (sound.drums) {
+        const std::optional<int> drum = drumKey(note.degree, static_cast<int>(note.row - kMiddleRow), note.sharp);
+        if (!drum) return {kRest, kNoSuchDrum, 0};
+        return {noteOnMessage(velocity, *drum), {}, 0};
+    }
+    const std::int64_t key = unboundedKey(tables, note.degree, note.row, note.sharp) + sound.transpose;
+    if (key < 0 || key > 127) return {kRest, kKeyOutOfRange, key};
+    return {noteOnMessage(velocity, static_cast<int>(key)), {}, 0};
+}
+
+// The messages of the step being read, kept or only counted; the count goes
+// with them. Here, where next() can take it inline: as a member of the
+// library's exported class it was a call through the symbol table for every note.
+struct StepCollector {
+    std::vector<std::uint32_t>& pending;
+    std::size_t& count;
+    bool keep;
+
+    void add(std::uint32_t message) {
+        ++count;
+        if (keep) pending.push_back(message);
+    }
+    void clear() {
+        pending.clear();
+        count = 0;
+    }
+};
 
 }  // namespace
 
@@ -31,7 +82,9 @@
                                    StepMessages messages, VoiceSound sound)
     : text(voice), velocity(velocity), tables(tables), keepMessages(messages == StepMessages::kept), sound(sound) {}
 
-void VoiceInterpreter::addMessage(std::uint32_t message) { collect(pending, pendingCount, keepMessages, message); }
+void VoiceInterpreter::addMessage(std::uint32_t message) {
+    StepCollector{pending, pendingCount, keepMessages}.add(message);
+}
 
 void VoiceInterpreter::addProblem(std::size_t index, std::string_view condition, std::size_t length,
                                   std::int64_t outOfRangeKey) {
@@ -47,6 +100,7 @@
 bool VoiceInterpreter::next(Step& step) {
     namespace n = notation;
     const std::size_t length = text.size() + 1;  // the appended step end
+    StepCollector collector{pending, pendingCount, keepMessages};
     while (position < length) {
         const char c = position < text.size() ? text[position] : n::kStepEnd;
         if (stepStart == 0 && n::beginsAStep(c)) stepStart = position + 1;
@@ -61,8 +115,7 @@
                     step.messages.swap(pending);
                     step.barLine = barPending;
                     barPending = false;
-                    pending.clear();
-                    pendingCount = 0;
+                    collector.clear();
                     elapsed = saturatedTicks(elapsed + duration);
                     duration = kTicksPerBeat;
                     ++position;
@@ -72,7 +125,7 @@
             case n::kBeatLonger: duration = saturatedTicks(duration + kTicksPerBeat); break;
             case n::kHalfLonger: duration = saturatedTicks(duration * 3 / 2); break;
             case n::kHalved: duration /= 2; break;
-            case n::kRestDigit: collect(pending, pendingCount, keepMessages, kRest); break;
+            case n::kRestDigit: collector.add(kRest); break;
             case n::kChordOpen:
                 if (isChord) {
                     addProblem(position, kChordAlreadyOpen);
@@ -91,41 +144,17 @@
                     addProblem(position, kNotADegree);
                     break;
                 }
-                const std::size_t notePosition = position;
-                std::int64_t row = kMiddleRow;
-                bool sharp = false;
-                while (position + 1 < text.size() && n::isNoteMark(text[position + 1])) {
-                    ++position;
-                    const char mark = text[position];
-                    if (mark == n::kOctaveUp && row < kMiddleRow + kMaxRowOffset) ++row;
-                    if (mark == n::kOctaveDown && row > kMiddleRow - kMaxRowOffset) --row;
-                    if (mark == n::kSharp) sharp = true;
-                }
-                if (sound.drums) {
-                    const std::optional<int> drum = drumKey(n::degreeOf(c), static_cast<int>(row - kMiddleRow), sharp);
-                    if (drum) {
-                        collect(pending, pendingCount, keepMessages, noteOnMessage(velocity, *drum));
-                    } else {
-                        addProblem(notePosition, kNoSuchDrum, position + 1 - notePosition);
-                        collect(pending, pendingCount, keepMessages, kRest);
-                    }
-                    break;
-                }
-                const std::int64_t key = unboundedKey(tables, n::degreeOf(c), row, sharp) + sound.transpose;
-                if (key >= 0 && key <= 127) {
-                    collect(pending, pendingCount, keepMessages, noteOnMessage(velocity, static_cast<int>(key)));
-                } else {
-                    // Keeps its place in the step, silently.
-                    addProblem(notePosition, kKeyOutOfRange, position + 1 - notePosition, key);
-                    collect(pending, pendingCount, keepMessages, kRest);
-                }
+                const WrittenNote note = readNote(text, position);
+                const NoteSound heard = soundOf(note, velocity, tables, sound);
+                if (!heard.failed.empty()) addProblem(position, heard.failed, note.length, heard.outOfRangeKey);
+                collector.add(heard.message);
+                position += note.length - 1;  // to the note's last character
                 break;
             }
         }
         ++position;
     }
-    pending.clear();
-    pendingCount = 0;
+    collector.clear();
     return false;
 }
 
